When a text search test fails, the output often does not say what went wrong. In the table-driven find and replace test, a wrong match count shows two numbers but not where the matches were, a wrong span shows only a comparison result, and an overfull field gives no sizes. The pause-caption and context checks are just as terse, and the single-match replacement test may abort if no record comes back. Make these failures explain themselves, and have the table-driven test also confirm that each match names dialog 1. No existing check may become weaker.

The checks in findAndReplaceAll are sound, but several of them report failures poorly. QCOMPARE(matches.size(), found) prints two counts. When they differ, the next question is always which matches find returned, and the output does not answer it. Whoever reads a log from a build machine has to rerun the row under a debugger or add temporary prints.

The loop over the matches has a similar problem. Its span check compares the result of QString::compare with 0, so a failure shows some nonzero number against 0 and neither the text at the span nor the match it belongs to. The field check compares two Field values. Field is a plain enum class without Q_ENUM in ProjectDocument, so QTest can probably print nothing better than its numeric value, which has to be looked up in the declaration.

A concrete case shows the difference. Take the caption "Cat cat CAT", searched for "cat" with matchCase on, and suppose find wrongly ignored case. The present line reports 3 against 1. With the new check the message reads: expected 1, found: dialog 1 Caption 0+3, dialog 1 Caption 4+3, dialog 1 Caption 8+3. The starts 0 and 8 are the two capitalised words, so the cause is plain from the log alone. If a match started one character early, at 3, the present check would give a nonzero number against 0, whereas the new one says that dialog 1 Caption 3+3 holds " ca".

To get there I want two small helpers beside oneStep in the anonymous namespace: fieldName, which turns a Field into its enumerator name, and listed, which turns a list of matches into one line of text. I write fieldName as a switch over the six enumerators rather than as an array indexed by the enum value, because an array would silently mislabel fields if the order in ProjectDocument changed. The return after the switch covers a value outside the enum, which a faulty match could carry.

The obvious alternative is a toString overload for TextMatch that QCOMPARE picks up by itself. That suits comparing one match with another, but the checks here compare counts and spans, so the overload would not be used where the information is missing. Rewriting the table to hold whole lists of expected matches would be a much larger change to the data, and it is not needed to make failures readable. QVERIFY2 with qPrintable is already how the context test reports the text it got, so I follow that.

The message text may be built even when the check passes, so listed must be safe on any input. For that reason it prints only what the match itself carries: dialog, field, start and length. It does not look up the record, since a wrong dialog number could then throw from the record array while the message is being put together, and the real failure would be lost. An empty result is spelled out as "no matches", so that the message never ends in nothing after the colon.

Inside the loop I compare fieldName(match.field) with fieldName(field). The six names are distinct and every row uses a real enumerator, so this is exactly as strict as comparing the enum values, and QCOMPARE then prints both names. I also add a check that match.dialog is 1. A TextMatch names a dialog as well as a field, the loop reads record 1 regardless, and so a match with the wrong dialog number could pass this loop today. oneStep makes a project of one step, so 1 is the only correct value.

The width check at the end of the same test is a bare QVERIFY, which on failure says only that the expression was false. I take the size and the limit into variables and print both with the field name. For a button field of 15 characters that wrongly ended up with 17, the message becomes: Button1 holds 17 characters of at most 15. The comparison itself stays the same, less than or equal.

The remaining places are smaller. The pause check asserts that the list is empty and says nothing about what was in it, so it now keeps the list and prints it. The last context check drops the shown text although the two checks before it print theirs, so it gets the same message. In replacingOneMatchLeavesTheOthers, one.records.first() follows a check of the replaced count only. If replace counted a replacement but returned no record, first() on an empty list would assert in a debug build and be undefined otherwise, ending the run before the later tests report anything. Checking that there is exactly one record turns that into an ordinary failure, and one is right because a single match in a one-step project changes a single record.

No product behaviour is involved. All conditions stay at least as strict as they are, and the two additional expectations, dialog 1 and one returned record, follow from the one-step project and from what Replacement promises about its records. What deserves care is that the messages stay true to the checks beside them, so each is built from the same variable that its condition tests.

@@ -30,6 +30,42 @@
     // fieldOf returns a reference into the record, so this assignment writes the field.
     ProjectDocument::fieldOf(record, field) = value;
     return project;
+}
+
+// The name of the field's enumerator, for failure messages.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Text:
+        return QStringLiteral("Text");
+    case Field::Caption:
+        return QStringLiteral("Caption");
+    case Field::Button1:
+        return QStringLiteral("Button1");
+    case Field::Button2:
+        return QStringLiteral("Button2");
+    case Field::Script1:
+        return QStringLiteral("Script1");
+    case Field::Script2:
+        return QStringLiteral("Script2");
+    }
+    return QStringLiteral("unknown field");
+}
+
+// The matches for failure messages, each as "dialog 1 Caption 4+3" with its start and length.
+QString listed(const QList<TextMatch> &matches)
+{
+    QString list;
+    for (const TextMatch &match : matches) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("dialog %1 %2 %3+%4")
+                    .arg(match.dialog)
+                    .arg(fieldName(match.field))
+                    .arg(match.start)
+                    .arg(match.length);
+    }
+    return list.isEmpty() ? QStringLiteral("no matches") : list;
 }
 
 } // namespace
@@ -112,15 +148,17 @@
     options.matchCase = matchCase;
     options.wholeWords = wholeWords;
     const QList<TextMatch> matches = TextSearch::find(project, options);
-    QCOMPARE(matches.size(), found);
+    QVERIFY2(matches.size() == found,
+             qPrintable(QStringLiteral("expected %1, found: %2").arg(found).arg(listed(matches))));
     // The span is compared ignoring case because the matched text may differ in case from the
     // search text when matchCase is off.
     for (const TextMatch &match : matches) {
-        QCOMPARE(match.field, field);
-        QCOMPARE(TextSearch::fieldText(project.record(1), field)
-                     .mid(match.start, match.length)
-                     .compare(find, Qt::CaseInsensitive),
-                 0);
+        QCOMPARE(match.dialog, 1);
+        QCOMPARE(fieldName(match.field), fieldName(field));
+        const QString span =
+            TextSearch::fieldText(project.record(1), field).mid(match.start, match.length);
+        QVERIFY2(span.compare(find, Qt::CaseInsensitive) == 0,
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(listed({match}), span)));
     }
 
     const Replacement replacement = TextSearch::replace(project, matches, with);
@@ -132,7 +170,12 @@
         replacement.records.isEmpty() ? project.record(1) : replacement.records.first().second;
     QCOMPARE(TextSearch::fieldText(result, field), after);
     // What the file will hold: never wider than the field.
-    QVERIFY(ProjectDocument::fieldOf(result, field).size() <= ProjectDocument::fieldWidth(field));
+    const qsizetype size = ProjectDocument::fieldOf(result, field).size();
+    const int width = ProjectDocument::fieldWidth(field);
+    QVERIFY2(size <= width, qPrintable(QStringLiteral("%1 holds %2 characters of at most %3")
+                                           .arg(fieldName(field))
+                                           .arg(size)
+                                           .arg(width)));
 }
 
 void TestTextSearch::placesLimitTheSearch()
@@ -156,7 +199,8 @@
     project.record(1).type = DialogRecord::Pause;
     options.places = SearchOptions::ButtonCaptions;
     options.text = QStringLiteral("да");
-    QVERIFY(TextSearch::find(project, options).isEmpty());
+    const QList<TextMatch> captions = TextSearch::find(project, options);
+    QVERIFY2(captions.isEmpty(), qPrintable(listed(captions)));
 }
 
 void TestTextSearch::replacingOneMatchLeavesTheOthers()
@@ -168,6 +212,8 @@
     QCOMPARE(matches.size(), 3);
     const Replacement one = TextSearch::replace(project, {matches.at(1)}, QStringLiteral("два"));
     QCOMPARE(one.replaced, 1);
+    // Without a record, first() below would end the whole run instead of failing this test.
+    QCOMPARE(one.records.size(), 1);
     QCOMPARE(TextSearch::fieldText(one.records.first().second, Field::Text),
              QStringLiteral("раз два раз"));
     // A match the project no longer has room for (it changed since) is ignored.
@@ -189,7 +235,7 @@
     // cut with '…' before that long line ends.
     QVERIFY2(shown.startsWith(QStringLiteral("здесь нужное слово")), qPrintable(shown));
     QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
-    QVERIFY(!shown.contains(QStringLiteral("Первая")));
+    QVERIFY2(!shown.contains(QStringLiteral("Первая")), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
